Some markup test helpers hide their own failures. When pdftotext is installed but cannot read a saved file, popplerText returns empty text, so a check that whited-out text is gone passes without having looked at anything. When a page cannot be drawn, render returns a null image, and two null images compare equal. lineSelection silently leaves out a requested text that is on no line of the page. In these three cases the test should fail, with a message saying what went wrong. Skipping when pdftotext is missing must stay, and so must the results of successful calls.

These three helpers share one weakness: each turns its own failure into a value that looks like an ordinary result. That matters more in test support than elsewhere, because many markup checks are negative or comparative. A check that a word is absent, or that two pictures are the same, is satisfied most easily by having no data at all.

The clearest case is popplerText. It returns std::nullopt when testing::hasTool says pdftotext is absent, and callers use that to skip the check. Otherwise it passes whatever testing::runTool returns straight to QString::fromUtf8. But runTool documents a null array for a program that could not run or failed. A null array becomes an empty string inside an engaged optional, so the caller enters its if block holding text that contains nothing.

Take a saved file that pdftotext rejects as damaged. At present popplerText gives an optional holding an empty string, and an expectation that it does not contain SECRETWORD passes, although no text has been read from the file. With the new check, the null array raises an exception that names the path, and the test fails. For a readable file the output is not null, so it is decoded from UTF-8 exactly as it is today.

render has the same problem in another form. PDFPage::render gives a null image when the library fails, and converting a null image to Format_RGB32 yields another null image. The comment above the helper says tests compare its results with ==, and QImage treats two null images as equal. If both renderings fail, the comparison therefore passes. I test the image after the conversion rather than before it, because that one test also catches a conversion that fails.

lineSelection fails more quietly. It appends a range for each line that contains a requested text, and a text that matches nothing simply appends nothing. Suppose the page's lines are "A first", "A second" and "A third", and a test asks for "A first" and "A forth". Today the result is a selection of one line, and the misspelling surfaces later as a wrong highlight count, if it surfaces at all. In future the call stops with a message that quotes "A forth" and lists the three lines the page does have. Asking for "A first" and "A third" gives the same two ranges in the same order as now.

I considered ADD_FAILURE, since GoogleTest is already part of this test support. It records the failure but lets the helper continue, so the helper would still have to return something. Some tests take lines().front() directly from the result of lineSelection, and on an empty vector that is undefined behaviour, so the recorded message could be followed by a crash. The fatal assertion macros do not fit either, because they return from a void function and these helpers return values. An exception ends the test body at the faulty call, and GoogleTest by default reports its text as the failure. The engine's loadFromData already reports errors by throwing, so the markup tests have this kind of failure today. The cost is that the report gives no line number in the test, which is why the messages have to identify the page, path or text themselves.

Returning std::nullopt from popplerText for a failed run would be the smallest change, but it would be wrong. It would merge "the tool is not here" with "the tool could not read our file", and callers would skip the check in exactly the situation where the saved file may be broken. The two outcomes have to stay distinct.

For the page in a message I use its index in the owning document together with the page count. The index stays zero-based because the tests write page(0) and page(1), and a one-based number would point the reader at the wrong page. PDFPage::document may be null and PDFDocument::index may be -1 for a removed page, so the wording has a fallback for a page outside any document. A page without text lines also gets an explicit note, since an empty list under the heading would look like a fault in the message.

In lineSelection I compare ranges.size() before and after the search for each requested text. Checking only whether the final vector is empty would miss the case where one of two texts is found. I collect the missing texts and report them together, so several mistakes can be corrected at once. An empty list of requested texts still gives an empty selection, because nothing that was asked for is missing. A text found on several lines still selects all of them, and a line that matches two requested texts still appears twice.

The exception type needs the stdexcept header, and I include it directly instead of relying on the engine header to bring it in. The description at the top of the file should also state the new rule, so that whoever writes the next helper follows it. No signature changes, so the existing tests should compile as they are. Any test that today asks for a line its page does not have would begin to fail, which is the intention, but the full suite still has to be run to check for one.

If these helpers get tests of their own, three cases are worth pinning down. lineSelection with one present and one absent text should throw, and the message should quote only the absent one before the list of lines. popplerText on a file that is not a PDF should throw when pdftotext is installed and return std::nullopt when it is not. A normal page should still render to a non-null Format_RGB32 image. The null-image branch is harder to reach, since it needs a page that the engine opens but cannot draw.

@@ -3,6 +3,8 @@
  * pdftotext, and render pages for pixel comparison. FakeView lays the pages out in a row and
  * converts points between view space and each page's space through the page's shown frame.
  * lineSelection builds selections from whole text lines.
+ * A helper that cannot do its job throws, which fails the test: an empty text, image or selection
+ * handed back instead could satisfy the very check it was fetched for.
  */
 #include "MarkupTestSupport.h"
 
@@ -10,9 +12,33 @@
 
 #include <QTransform>
 
+#include <stdexcept>
+
 namespace scrivola::markuptest {
 
 namespace {
+
+// Ends the running test; the test framework reports `message` as the failure.
+[[noreturn]] void stopTest(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// The page as messages name it, with the zero-based index that tests use for it.
+QString pageName(const PDFPage& page) {
+    const PDFDocumentPtr document = page.document();
+    const int index = document ? document->index(page) : -1;
+    if (index < 0) return QStringLiteral("a page outside any document");
+    return QStringLiteral("page index %1 (of %2 pages)").arg(index).arg(document->pageCount());
+}
+
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Every text line in quotes on a row of its own, for messages.
+QString quotedLines(const PDFPageText& text) {
+    QStringList rows;
+    for (const PDFTextBlock& block : text.blocks)
+        for (const PDFTextLine& line : block.lines) rows << QStringLiteral("  ") + quoted(line.text);
+    if (rows.isEmpty()) return QStringLiteral("  (no text lines)");
+    return rows.join(QLatin1Char('\n'));
+}
 
 // The page's shown frame: page space -> shown crop box (y up, origin at its bottom-left).
 QTransform shownTransform(const PDFPage& page) {
@@ -34,12 +60,22 @@
 std::optional<QString> popplerText(const QString& path) {
     // Returns nullopt when pdftotext is absent, so callers skip that check; the "-" argument sends
     // the text to stdout.
-    if (!testing::hasTool(QStringLiteral("pdftotext"))) return std::nullopt;
-    return QString::fromUtf8(testing::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    const QString tool = QStringLiteral("pdftotext");
+    if (!testing::hasTool(tool)) return std::nullopt;
+    const QByteArray output = testing::runTool(tool, {path, QStringLiteral("-")});
+    // A null array means the run failed. As an empty text it would pass any check that a word is
+    // gone from the file.
+    if (output.isNull()) stopTest(QStringLiteral("popplerText: pdftotext failed on ") + path);
+    return QString::fromUtf8(output);
 }
 
 // RGB32 output lets tests compare images exactly with ==.
-QImage render(const PDFPage& page) { return page.render(1.0).convertToFormat(QImage::Format_RGB32); }
+QImage render(const PDFPage& page) {
+    const QImage image = page.render(1.0).convertToFormat(QImage::Format_RGB32);
+    // Null images are equal to each other, so two failed renderings would pass for the same picture.
+    if (image.isNull()) stopTest(QStringLiteral("render: no image for ") + pageName(page));
+    return image;
+}
 
 FakeView::FakeView(PDFDocumentPtr document, double scale, double gap)
     : document_(std::move(document)), scale_(scale), gap_(gap) {}
@@ -97,11 +133,19 @@
 
 PDFSelection lineSelection(const PDFPagePtr& page, const QStringList& lines) {
     std::vector<PDFSelection::LineRange> ranges;
+    QStringList missing;
     const PDFPageText text = page->text();
-    for (const QString& wanted : lines)
+    for (const QString& wanted : lines) {
+        const auto before = ranges.size();
         for (const PDFTextBlock& block : text.blocks)
             for (const PDFTextLine& line : block.lines)
                 if (line.text.contains(wanted)) ranges.push_back({page, line.bounds, line.text});
+        if (ranges.size() == before) missing << quoted(wanted);
+    }
+    // All missing texts are reported at once, beside the lines the page really has.
+    if (!missing.isEmpty())
+        stopTest(QStringLiteral("lineSelection: not on any line of %1: %2; the page's lines are:\n%3")
+                     .arg(pageName(*page), missing.join(QStringLiteral(", ")), quotedLines(text)));
     return PDFSelection(ranges);
 }
 
